The tests that run the options dialog modally can block the whole test run. When a check stops their steps before OK is clicked, nobody closes the dialog and the call that shows it does not return. Such a failure should be reported and the run should go on.

The modal path is also thinly covered. Please add cases for each zoom percentage, from the standard scale and from a larger one, for cancelling with a changed zoom and menu mode, and for the menu callback handed over by the caller, because that path is how the program opens its options.

The zoom test is where the options dialog runs through EseguiOpzioni, which shows it modally and returns only when it has been closed. The steps therefore have to be queued beforehand, and the test does this three times with QTimer::singleShot(0, ...). Each lambda looks up the active modal widget, asserts that it is a TOpzioni, presses some keys or checks the cursor, and finally clicks BtnOkey.

The weak point is that last click. An ASSERT macro in a lambda returns from the lambda alone, so a fatal failure before the click leaves the dialog on screen with nobody to close it. EseguiOpzioni is then still in its event loop, and the test process waits until something outside kills it. A wrong result turns into a run that never ends.

The third lambda shows this best. It asserts that QApplication::overrideCursor() is not null before dereferencing it. Suppose the program stopped laying an arrow cursor over the caller's wait cursor and cleared the override altogether. Today the assertion fails, the lambda returns, the click on BtnOkey never happens, and EseguiOpzioni(nullptr) does not come back.

With the new arrangement the same failure ends differently. The steps return early, the code that called them sees that dlg->isVisible() is still true, records a second failure saying that the dialog was left open, and calls reject(). EseguiOpzioni then returns, the remaining checks run, and the following tests get their turn.

I put this in one helper, EseguiConPassi, which takes the steps as a function on TOpzioni &, runs EseguiOpzioni itself and hands back its result. Turning the ASSERT into an EXPECT in the third lambda would not do, since the next line dereferences the pointer. Adding a closing guard to each lambda would work, but it would repeat the same lines for every modal case, and a new case could easily forget them.

Because the helper makes the call, it can also own the timer. A QTimer local to the function is destroyed when the function returns, so its slot cannot fire in some later event loop. That matters because the slot captures the steps and a flag by reference. With QTimer::singleShot a lambda that had not run in time would still be pending, and it would touch variables that no longer exist.

The flag records that the steps really received the dialog. If EseguiOpzioni returned without ever running an event loop, none of the checks inside the steps would execute, and a case expecting false could pass without testing anything. The helper therefore expects the flag to be true after the call.

One situation stays outside its reach. If the active modal widget is missing or is not a TOpzioni, the assertion in the slot fails and there is no options dialog to reject. I prefer reporting that to closing an unknown window, and the need I see in the code concerns steps that stop halfway through the right dialog.

The checks of the existing zoom test keep their values: OLDScale is 0 at first and 2 at 150, the registry receives "150" and then "0", and one message follows the first run. The only change of order is that the wait cursor is now set before the helper is called. The cursor was already in place when the dialog opened, so the arrow check sees the same situation.

For coverage, that test chooses only 150 and "[Nessuno]". ValoriZoom holds 0, 125, 150, 175 and 200, so an error in how one of the other entries is turned into text would pass unnoticed. The new cases go from 100 to 125, 175 and 200, and also from 200 to 125 and from 175 to 150. For example, at scale 200 OLDScale must be 4, three presses of Up lead to entry 1, and ScaleForm must then hold "125" while GetFattoreScala() still gives 200.

Each of those cases builds its own AmbienteOpzioni inside the loop. A percentage stored by one case could otherwise satisfy the check of another, since 125 occurs twice, and the recorded messages would add up. The keys go straight to cbScaleForm without opening its page, as the present run from 150 already does, so the cases do not depend on the width of the tabs at a large scale.

Cancelling needs its own modal case, because the return value of EseguiOpzioni tells the program whether to restart. The case moves the zoom to its last entry and the menu mode from 3 to 0, then clicks BtnAnnulla. It expects false, an empty ScaleForm, no message, TipoOpenMenu still 3 and no call of the menu callback.

The second parameter of EseguiOpzioni is the function that re-applies the menu mode, and the existing modal runs leave it out. The callback is probably tested elsewhere by setting ImpostaMenu on a dialog directly, but that would not notice a function that drops its argument. The new cases pass one through EseguiOpzioni and expect a single call for 3 to 0 and for 0 to 3, and no call for 0 to 1. Inside the callback the record must already hold the new mode and the dialog must still be the active modal widget, which matches the promise that the callback runs before the dialog closes.

I do not combine a zoom change with a menu change in one confirmed run. The header describes each effect separately and does not say how they are ordered, so a check on the combination would rest on a guess. The comment at the top of the tests also has to follow, since it describes the timer as something each test queues for itself. The std::function parameters call for the functional header, which I include directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * Those are process-wide, so each test of the dialog first creates an AmbienteOpzioni, which saves
  * them, resets them and restores them at the end. The dialog takes its values when it is built, so
  * a test prepares the globals before making a TOpzioni and reads them after confirming. Where the
- * dialog runs modally, a zero timer queued beforehand carries the steps into its event loop.
+ * dialog runs modally, EseguiConPassi carries the steps into its event loop with a zero timer and
+ * closes the dialog when they leave it open, so that a failed check cannot block the run.
  * UiScriptata collects the messages and opened help pages.
  */
 #include "shell/mainwindow/opzioni.h"
@@ -43,6 +44,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Goes into REG_PATH_BASE and is also opened directly by the fixture, so the dialog and the checks
@@ -181,6 +184,34 @@
             QTest::keyClick(c, Qt::Key_Escape);
         }
     });
+}
+
+// Runs EseguiOpzioni with `passi` carried out on the dialog while it is up, and returns its
+// result. The steps normally end with a click on OK or Cancel.
+bool EseguiConPassi(const std::function<void(TOpzioni &)> &passi, const std::function<void()> &impostaMenu = {})
+{
+    bool trovato = false;
+    // A local timer goes away with this function. The slot holds references to its variables, so
+    // it must not stay queued for a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dlg = qobject_cast<TOpzioni *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        trovato = true;
+        passi(*dlg);
+        // A failed assertion leaves only the steps, before their final click. Without this the
+        // modal loop would go on for ever.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the steps left the options dialog open";
+            dlg->reject();
+        }
+    });
+    timer.start();
+    const bool riavvio = EseguiOpzioni(nullptr, impostaMenu);
+    // Otherwise the checks inside the steps would be skipped in silence.
+    EXPECT_TRUE(trovato) << "the steps never received the options dialog";
+    return riavvio;
 }
 }  // namespace
 
@@ -462,22 +493,20 @@
 TEST(Opzioni, ZoomA150ChiedeIlRiavvio)
 {
     AmbienteOpzioni a;
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TOpzioni *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    bool riavvio = EseguiConPassi([](TOpzioni &dlg) {
         // OLDScale holds the index of the zoom entry at opening, not the percentage: 0 at a scale
         // of 100, and 2 in the next run at 150.
-        EXPECT_EQ(dlg->OLDScale, 0);
-        Pagina(*dlg, 1);
+        EXPECT_EQ(dlg.OLDScale, 0);
+        Pagina(dlg, 1);
         // Two steps from "[Nessuno]" pass 125% and stop at 150%.
-        Tasto(dlg->cbScaleForm, Qt::Key_Down);
-        Tasto(dlg->cbScaleForm, Qt::Key_Down);
-        EXPECT_EQ(dlg->cbScaleForm->currentText(), QStringLiteral("150%"));
-        QTest::mouseClick(dlg->BtnOkey, Qt::LeftButton);
+        Tasto(dlg.cbScaleForm, Qt::Key_Down);
+        Tasto(dlg.cbScaleForm, Qt::Key_Down);
+        EXPECT_EQ(dlg.cbScaleForm->currentText(), QStringLiteral("150%"));
+        QTest::mouseClick(dlg.BtnOkey, Qt::LeftButton);
     });
     // The return value says whether a restart is needed. The registry receives the percentage as
     // text, "150", and not the list index.
-    EXPECT_TRUE(EseguiOpzioni(nullptr));
+    EXPECT_TRUE(riavvio);
     EXPECT_EQ(a.ValoreRegistro(QStringLiteral("ScaleForm")), QStringLiteral("150"));
     ASSERT_EQ(a.ui.Messaggi.size(), 1);
     EXPECT_EQ(a.ui.Messaggi[0].testo,
@@ -488,37 +517,106 @@
 
     // Back to "[Nessuno]" from 150: 0 is written.
     SetFattoreScala(150);
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TOpzioni *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->OLDScale, 2);
+    riavvio = EseguiConPassi([](TOpzioni &dlg) {
+        EXPECT_EQ(dlg.OLDScale, 2);
         // The key is sent straight to the list, so it works although the "Visualizza" page has not
         // been opened in this run.
-        Tasto(dlg->cbScaleForm, Qt::Key_Home);
-        QTest::mouseClick(dlg->BtnOkey, Qt::LeftButton);
+        Tasto(dlg.cbScaleForm, Qt::Key_Home);
+        QTest::mouseClick(dlg.BtnOkey, Qt::LeftButton);
     });
-    EXPECT_TRUE(EseguiOpzioni(nullptr));
+    EXPECT_TRUE(riavvio);
     EXPECT_EQ(a.ValoreRegistro(QStringLiteral("ScaleForm")), QStringLiteral("0"));
 
     // Unchanged zoom: no message, no restart. The caller's hourglass gives way while the dialog is up.
     a.ui.Messaggi.clear();
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TOpzioni *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    riavvio = EseguiConPassi([](TOpzioni &dlg) {
         // Checked before it is dereferenced: overrideCursor() returns null when no override is
         // active. An arrow has to lie over the wait cursor that the caller set.
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-        QTest::mouseClick(dlg->BtnOkey, Qt::LeftButton);
+        QTest::mouseClick(dlg.BtnOkey, Qt::LeftButton);
     });
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    EXPECT_FALSE(EseguiOpzioni(nullptr));
+    EXPECT_FALSE(riavvio);
     // The wait cursor must be back on top when the call returns. The test then removes its own
     // override, so that the cursor does not stay on for the tests that follow.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
     EXPECT_TRUE(a.ui.Messaggi.isEmpty());
+}
+
+TEST(Opzioni, OgniPercentualeDelloZoomScriveIlSuoValore)
+{
+    // The scale in force, the entry the list opens on, the entry chosen, the percentage stored.
+    const std::tuple<int, int, int, int> casi[] = {
+        {100, 0, 1, 125}, {100, 0, 3, 175}, {100, 0, 4, 200}, {200, 4, 1, 125}, {175, 3, 2, 150},
+    };
+    for (const auto &[scala, aperta, scelta, salvato] : casi) {
+        // A new environment for each case: the value stored by one cannot satisfy the next.
+        AmbienteOpzioni a;
+        SetFattoreScala(scala);
+        const bool riavvio = EseguiConPassi([&](TOpzioni &dlg) {
+            EXPECT_EQ(dlg.OLDScale, aperta);
+            for (int i = aperta; i != scelta; i += scelta > aperta ? 1 : -1)
+                Tasto(dlg.cbScaleForm, scelta > aperta ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(dlg.cbScaleForm->currentIndex(), scelta);
+            QTest::mouseClick(dlg.BtnOkey, Qt::LeftButton);
+        });
+        EXPECT_TRUE(riavvio) << scala << "->" << salvato;
+        EXPECT_EQ(a.ValoreRegistro(QStringLiteral("ScaleForm")), QString::number(salvato));
+        EXPECT_EQ(a.ui.Messaggi.size(), 1) << scala << "->" << salvato;
+        EXPECT_EQ(GetFattoreScala(), scala);
+    }
+}
+
+TEST(Opzioni, AnnullaNelDialogoModaleNonChiedeIlRiavvio)
+{
+    AmbienteOpzioni a;
+    DatiINI().TipoOpenMenu = 3;
+    int chiamate = 0;
+    // Confirmed, these two changes would ask for a restart and re-apply the menu.
+    const bool riavvio = EseguiConPassi(
+        [](TOpzioni &dlg) {
+            Tasto(dlg.cbScaleForm, Qt::Key_End);
+            EXPECT_EQ(dlg.cbScaleForm->currentIndex(), 4);
+            Tasto(dlg.TipoOpenMenu, Qt::Key_Home);
+            EXPECT_EQ(dlg.TipoOpenMenu->currentIndex(), 0);
+            QTest::mouseClick(dlg.BtnAnnulla, Qt::LeftButton);
+        },
+        [&] { ++chiamate; });
+    EXPECT_FALSE(riavvio);
+    EXPECT_EQ(chiamate, 0);
+    EXPECT_EQ(DatiINI().TipoOpenMenu, 3);
+    EXPECT_TRUE(a.ValoreRegistro(QStringLiteral("ScaleForm")).isEmpty());
+    EXPECT_TRUE(a.ui.Messaggi.isEmpty());
+}
+
+TEST(Opzioni, IlDialogoModaleRiceveLaFunzioneDelMenu)
+{
+    AmbienteOpzioni a;
+    // The entry before, the entry after and the calls expected of the function given to
+    // EseguiOpzioni.
+    const std::tuple<int, int, int> casi[] = {{3, 0, 1}, {0, 3, 1}, {0, 1, 0}};
+    for (const auto &[prima, dopo, attese] : casi) {
+        DatiINI().TipoOpenMenu = prima;
+        int chiamate = 0;
+        const bool riavvio = EseguiConPassi(
+            [&](TOpzioni &dlg) {
+                for (int i = prima; i != dopo; i += dopo > prima ? 1 : -1)
+                    Tasto(dlg.TipoOpenMenu, dopo > prima ? Qt::Key_Down : Qt::Key_Up);
+                QTest::mouseClick(dlg.BtnOkey, Qt::LeftButton);
+            },
+            [&] {
+                ++chiamate;
+                EXPECT_EQ(DatiINI().TipoOpenMenu, dopo);
+                EXPECT_NE(qobject_cast<TOpzioni *>(QApplication::activeModalWidget()), nullptr);
+            });
+        // The menu mode alone never asks for a restart.
+        EXPECT_FALSE(riavvio) << prima << "->" << dopo;
+        EXPECT_EQ(chiamate, attese) << prima << "->" << dopo;
+        EXPECT_EQ(DatiINI().TipoOpenMenu, dopo);
+    }
 }
 
 TEST(Opzioni, IlMenuStandardRiapplicatoPrimaDellaChiusura)
